The session cipher tests use a zuSessionCipher in one direction at a time in the split and long-stream checks: one object encrypts and another decrypts. The class carries both directions, each as its own continuous stream, so a fault where sending disturbs receiving, or the reverse, would pass unnoticed. Please cover one cipher that sends and receives by turns, over the existing short splits and the long stream. Also cover a direction that pauses at any byte of the NIST stream while the other runs through, and decryption on the cipher named direct. Keep every present check.

The tests hold the cipher to the right reference values, but they use it in a way that a session probably does not. In the split test each pass builds a sender and a receiver from the same block. The sender only encrypts and the receiver only decrypts. The long test does the same with its own sender and receiver. No zuSessionCipher there ever has both of its directions in motion.

That matters because the class is made for both. Its header promises one continuous stream per direction, both starting from the same key and vector. The object keeps encryptor_ for the outgoing stream, and incoming_, keystream_, partial_ and used_ for the incoming one, while aes_ serves both. If a later rework let the two share feedback or a block position, every object that runs in only one direction would still give the right bytes, and these tests would stay green.

The first thing I need is a way to run both directions by turns. The two helpers, encryptInPieces and decryptInPieces, each own a loop that runs to the end of its data, so neither can stop after one piece and let the other go. Calling one after the other on the same object would test only a single handover, at the end of a stream, which is the least interesting place.

Both loops carry the same arithmetic: an offset, an index into the sizes, and a length cut to what remains. A helper for both directions would need that arithmetic twice more. I therefore move it into a small struct, Pieces, that knows where the next piece starts, how long it is and whether the stream has ended. The existing helpers then become short loops over it, and the new exchangeInPieces holds two of them side by side.

The rewrite must not alter how the existing helpers cut their data. Sizes are still taken in turn and then from the start again, and the last piece is still the smaller of the size and the remainder. With {15, 1, 17} over 64 bytes, the present loop makes pieces of 15, 1, 17, 15, 1 and 15, and Pieces gives the same six. A size of 0 still makes an empty call and moves on, because advance counts the turn even when the offset stays put. A list made up only of zeros would never finish, but that is equally so in the present loops.

In exchangeInPieces a turn encrypts one piece of the outgoing plaintext and then decrypts one piece of the incoming bytes in place. Take {15, 1, 17} for sending and {31, 33} for receiving, both over 64 bytes. The calls are encrypt 15, decrypt 31, encrypt 1, decrypt 33, and then encrypt 17, 15, 1 and 15 alone. The second decrypt call therefore begins inside a block, just after the other direction has completed one. Under the present lines those same two lists only ever drive two separate objects.

The data in the two directions should differ. If both carried the NIST plaintext and ciphertext, a mix-up between the streams could bring in bytes that happen to be the right ones. So the answer is kReply, which is kPlain reversed: it has the same length and needs no second table of constants. There is no published ciphertext for it, so a cipher that only encrypts makes replyWire. That is a fair reference, because the same test holds that kind of use to kCipher.

I considered a separate test for the exchange over the short splits, but the list of splits already sits in the existing test, and the pairs it forms are exactly the pairs I want. Inside the inner loop, sizes cuts the stream from client to server and back cuts the reply, at both ends. The client must produce kCipher and read kReply, and the server must produce replyWire and read kPlain. The existing comparisons on the separate sender and receiver stay as they are, so a failure in one direction alone still shows up by itself.

Taking turns piece by piece does not cover the case where one direction stands still for a long time while the other does a lot of work. A second test pins that down. For each cut from 0 to the length of kPlain, one cipher encrypts cut bytes, decrypts the whole of kCipher, and then encrypts the rest. Another cipher does the mirror image: it decrypts cut bytes, encrypts the whole of kPlain, and decrypts what remains.

A cut of 60 shows what this catches. The first call writes 60 bytes of wire, which leaves the outgoing stream 12 bytes into its fourth block. The cipher then decrypts 64 bytes, and the last encrypt call covers 4 bytes, which must come out as 9f f7 f2 e6, the end of kCipher. If the decryption had moved the outgoing position, those four bytes would almost certainly be wrong. The cuts of 0 and 64 make an empty call before or after the other direction, and the short splits already rely on empty calls being harmless.

The NIST test has a smaller gap of the same kind. The cipher named direct encrypts inPlace and is compared with kCipher, and that is the end of it, so its incoming direction is never used. Decrypting the same buffer on the same object afterwards must bring back kPlain. This shows that direct sets up both directions, and that the incoming one still begins at its own start after 64 bytes have gone out.

Short vectors never fill a decryption batch, which the header sets at 4096 bytes, so the long test needs the mixed case too. I give it a random reply of 7000 bytes, shorter than the 10000 bytes of plain, so that the two streams differ in length. For each existing split, one cipher sends plain in the pieces 1, 1000, 7, 4096 and 13, cycled, while it receives the reply in the pieces of that split. With {10240} the whole reply arrives as one piece of 7000 after a single byte has been sent; with {4096} it arrives as 4096 and then 2904.

For the long reply I do not run openssl a second time. The sender has just been compared with openssl's output for 10000 random bytes, so a fresh cipher that only encrypts is a sound source for the reply's ciphertext. A second run would need another pair of files and another status check, and would add little. What is under test at that point is whether the directions stay apart, and plain going out is still compared with openssl's own bytes in every exchange.

Nothing in the cipher needs to move for this. Its header describes exactly the independence that the new checks expect, and the members it declares for the two directions are separate. The comment at the top of the file should mention that both directions run on one cipher, and the comment over the long test should say the same. The explanation of how sizes are cut belongs with Pieces, since that is where the rule now lives.

@@ -1,5 +1,6 @@
 // The session stream cipher: AES-128-CFB against NIST SP 800-38A and openssl,
-// fed in the arbitrary splits that reach an endpoint's send and receive.
+// fed in the arbitrary splits that reach an endpoint's send and receive, with
+// each direction on its own and with both by turns on one cipher.
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/osrng.h>
@@ -32,6 +33,8 @@
     "c8a64537a0b3a93fcde3cdad9f1ce58b"
     "26751f67a3cbb140b1808cf187a4f4df"
     "c04b05357c5d1c0eeac4c66f9ff7f2e6");
+// What goes the other way in an exchange: as long as kPlain, but different bytes.
+const Bytes kReply(kPlain.rbegin(), kPlain.rend());
 
 // The block the client wraps: vector at 0..15, key at 32..47, filler elsewhere.
 std::array<u8, zuSessionCipher::kKeyBlockSize> keyBlock(const Bytes& key, const Bytes& vector,
@@ -45,17 +48,29 @@
   return block;
 }
 
+// Cuts total bytes into pieces. Sizes are used in turn and then from the start again, and the last
+// piece is cut to what remains: with {15, 1, 17} over 64 bytes the pieces are 15, 1, 17, 15, 1 and
+// a final 15. A size of 0 makes an empty piece and moves on to the next size.
+struct Pieces {
+  size_t total;
+  std::vector<size_t> sizes;
+  size_t at = 0;    // where the next piece starts
+  size_t turn = 0;  // how many pieces came before it
+
+  bool done() const { return at == total; }
+  size_t size() const { return std::min(sizes[turn % sizes.size()], total - at); }
+  void advance() {
+    at += size();
+    ++turn;
+  }
+};
+
 // Runs data through one direction in pieces of the given sizes, cycled.
 Bytes encryptInPieces(zuSessionCipher& cipher, const Bytes& data,
                       const std::vector<size_t>& sizes) {
   Bytes out(data.size());
-  // Sizes are used in turn and then from the start again, and the last piece is cut to what
-  // remains: with {15, 1, 17} over 64 bytes the pieces are 15, 1, 17, 15, 1 and a final 15. A size
-  // of 0 makes an empty call and moves on to the next size.
-  for (size_t at = 0, i = 0; at < data.size(); ++i) {
-    const size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
-    cipher.encrypt(data.data() + at, out.data() + at, n);
-    at += n;
+  for (Pieces piece{data.size(), sizes}; !piece.done(); piece.advance()) {
+    cipher.encrypt(data.data() + piece.at, out.data() + piece.at, piece.size());
   }
   return out;
 }
@@ -63,12 +78,31 @@
 // Takes the bytes by value and decrypts that copy in place, since decrypt writes back over its
 // input, then returns it.
 Bytes decryptInPieces(zuSessionCipher& cipher, Bytes data, const std::vector<size_t>& sizes) {
-  for (size_t at = 0, i = 0; at < data.size(); ++i) {
-    const size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
-    cipher.decrypt(data.data() + at, n);
-    at += n;
+  for (Pieces piece{data.size(), sizes}; !piece.done(); piece.advance()) {
+    cipher.decrypt(data.data() + piece.at, piece.size());
   }
   return data;
+}
+
+// Runs both directions of one cipher by turns: a piece of plain is encrypted, then a piece of
+// incoming is decrypted in place. When one stream ends, the other goes on alone. Returns the
+// ciphertext of plain.
+Bytes exchangeInPieces(zuSessionCipher& cipher, const Bytes& plain,
+                       const std::vector<size_t>& sendSizes, Bytes& incoming,
+                       const std::vector<size_t>& receiveSizes) {
+  Bytes out(plain.size());
+  Pieces sending{plain.size(), sendSizes}, receiving{incoming.size(), receiveSizes};
+  while (!sending.done() || !receiving.done()) {
+    if (!sending.done()) {
+      cipher.encrypt(plain.data() + sending.at, out.data() + sending.at, sending.size());
+      sending.advance();
+    }
+    if (!receiving.done()) {
+      cipher.decrypt(incoming.data() + receiving.at, receiving.size());
+      receiving.advance();
+    }
+  }
+  return out;
 }
 
 TEST(SessionCipher, MatchesNistCfb128Aes128WhateverTheFiller) {
@@ -90,6 +124,10 @@
   Bytes inPlace = kPlain;
   direct.encrypt(inPlace.data(), inPlace.data(), inPlace.size());
   EXPECT_EQ(inPlace, kCipher);
+  // The incoming direction of the same cipher is set up too, and still stands at the start of its
+  // own stream after the outgoing one has run.
+  direct.decrypt(inPlace.data(), inPlace.size());
+  EXPECT_EQ(inPlace, kPlain);
 }
 
 TEST(SessionCipher, StreamIsTheSameHoweverTheBytesAreSplit) {
@@ -99,17 +137,47 @@
   const std::vector<std::vector<size_t>> splits = {
       {64}, {1}, {16}, {15, 1, 17}, {3, 5, 7, 11}, {31, 33}, {0, 2, 0, 9}};
   const auto block = keyBlock(kKey, kVector, 0);
+  zuSessionCipher replier(block);
+  const Bytes replyWire = encryptInPieces(replier, kReply, {kReply.size()});
   for (const auto& sizes : splits) {
     for (const auto& back : splits) {
       zuSessionCipher sender(block), receiver(block);
       const Bytes wire = encryptInPieces(sender, kPlain, sizes);
       EXPECT_EQ(wire, kCipher);
       EXPECT_EQ(decryptInPieces(receiver, wire, back), kPlain);
+      // Now one cipher per endpoint for both directions: each stream must come out as it does
+      // alone, although pieces of the other run in between.
+      zuSessionCipher client(block), server(block);
+      Bytes atClient = replyWire, atServer = kCipher;
+      EXPECT_EQ(exchangeInPieces(client, kPlain, sizes, atClient, back), kCipher);
+      EXPECT_EQ(atClient, kReply);
+      EXPECT_EQ(exchangeInPieces(server, kReply, back, atServer, sizes), replyWire);
+      EXPECT_EQ(atServer, kPlain);
     }
   }
 }
 
-// A long stream well past the vector, checked against openssl.
+TEST(SessionCipher, DirectionKeepsItsPlaceWhileTheOtherRuns) {
+  // One direction stops after cut bytes and goes on only when the other has run from start to end.
+  const auto block = keyBlock(kKey, kVector, 0);
+  const std::vector<size_t> whole = {kPlain.size()};
+  for (size_t cut = 0; cut <= kPlain.size(); ++cut) {
+    const size_t rest = kPlain.size() - cut;
+    zuSessionCipher sender(block), receiver(block);
+    Bytes wire(kPlain.size()), text = kCipher;
+    sender.encrypt(kPlain.data(), wire.data(), cut);
+    EXPECT_EQ(decryptInPieces(sender, kCipher, whole), kPlain) << cut;
+    sender.encrypt(kPlain.data() + cut, wire.data() + cut, rest);
+    EXPECT_EQ(wire, kCipher) << cut;
+    receiver.decrypt(text.data(), cut);
+    EXPECT_EQ(encryptInPieces(receiver, kPlain, whole), kCipher) << cut;
+    receiver.decrypt(text.data() + cut, rest);
+    EXPECT_EQ(text, kPlain) << cut;
+  }
+}
+
+// A long stream well past the vector, checked against openssl, on its own and
+// with a reply coming in by turns on the same cipher.
 TEST(SessionCipher, LongStreamMatchesOpenSsl) {
   if (!tw::test::haveTool("openssl")) {
     GTEST_SKIP() << "openssl is needed as the independent peer (Debian package openssl)";
@@ -121,6 +189,9 @@
   rng.GenerateBlock(key.data(), key.size());
   rng.GenerateBlock(vector.data(), vector.size());
   rng.GenerateBlock(plain.data(), plain.size());
+  // What comes the other way, of another length than plain.
+  Bytes reply(7000);
+  rng.GenerateBlock(reply.data(), reply.size());
 
   tw::test::ScratchDir dir;
   tw::test::writeFileBytes(dir.file("plain"), std::string(plain.begin(), plain.end()));
@@ -140,6 +211,9 @@
   const auto block = keyBlock(key, vector, 0x5A);
   zuSessionCipher sender(block);
   EXPECT_EQ(encryptInPieces(sender, plain, {1, 1000, 7, 4096, 13}), expected);
+  // With encryption alone held to openssl above, a cipher that only encrypts can make the reply.
+  zuSessionCipher replier(block);
+  const Bytes replyWire = encryptInPieces(replier, reply, {reply.size()});
   // Decryption takes whole blocks in batches: pieces that start, end or
   // cross a batch or a block anywhere.
   const std::vector<std::vector<size_t>> splits = {
@@ -149,6 +223,12 @@
   for (const auto& sizes : splits) {
     zuSessionCipher receiver(block);
     EXPECT_EQ(decryptInPieces(receiver, expected, sizes), plain) << sizes.size();
+    // The reply in the same split, on a cipher that sends plain by turns with it.
+    zuSessionCipher both(block);
+    Bytes incoming = replyWire;
+    EXPECT_EQ(exchangeInPieces(both, plain, {1, 1000, 7, 4096, 13}, incoming, sizes), expected)
+        << sizes.size();
+    EXPECT_EQ(incoming, reply) << sizes.size();
   }
 }
 
